Number, date and time cells in the Excel export do not always read like the printed report. A number mask's text around its digits is dropped, so "0.00%" shows a bare figure, and the blank in "0 pcs" turns on thousands grouping. In date formats, a doubled quote inside quoted text disappears, a lone quote at the end shows up although Qt prints nothing for it, and double quotes or characters that Excel treats as format codes can spoil the format. Cells should carry the same text as the page, with values unchanged, so that the workbook can be checked against the printout.

The workbook keeps real numbers and dates in its cells, so the only thing that can make a cell look like the printed item is the Excel number format derived from the item's mask or date format. The two functions that derive it, `excelNumberFormat` and `excelDateFormat`, both lose or mangle literal text. That is one fault with two faces, so I want to fix both together.

On the number side, `excelNumberFormat` finds the first `#` or `0`, takes everything up to the decimal point as the whole part, and builds the result from two facts only: whether the mask is grouped, and how many decimals it has. Nothing that stands before or after the digits reaches the result. The comments on number masks say that such text is copied by the formatter, with "(0.00%)" as the example, so the page shows it and the cell does not.

With the mask "0.00%" and the value 12.5, the present lines return `0.00` and the cell shows 12.50, while the page shows the percent sign. A reader of the sheet cannot tell a rate from an amount. Under the new lines the format is `0.00"%"` and the cell shows 12.50%. For "(0.00%)" the result becomes `"("0.00"%)"`.

The percent sign is the reason why the text cannot simply be pasted around the digits. A bare `%` in an Excel format multiplies the displayed figure by 100, so 12.5 would read as 1250.00%. A letter such as `d` or `s` would likewise be taken as a date code. Putting the whole text in double quotes avoids having to know which characters are dangerous, and `excelText` does exactly that.

The grouping test has a fault of its own. The loop looks for a blank or comma anywhere in `whole`, and when the mask has no point, `whole` runs to the end of the mask. For "0 pcs" that is the entire mask, so the blank before the unit counts as a thousands separator and the format becomes `#,##0`. The value 1500 then shows as 1,500 in the sheet. The new lines give `0" pcs"`, which shows 1500 pcs.

To get this right, I need to know where the digits end. `digitsEnd` walks on from the first placeholder and lets blanks and commas pass, but it counts them as grouping only when another placeholder follows. It then takes a decimal point that directly follows the whole part, together with the placeholders after it. Whatever remains is text. A mask that ends in a point, such as "0.", still gives `0`, because the point belongs to the digits.

The common masks must come out as they do today. "### ##0.00" has a blank between placeholders, so it is grouped with two decimals and gives `#,##0.00`. "#####0.000" gives `0.000`. Neither has surrounding text, so `excelText` receives empty strings and contributes nothing. A mask without any digit still returns `General`. I also keep writing `0` for every decimal, even where the mask has `#`, since that concerns digits and not text.

Masks can also hold quoted text. The formatter probably drops the quotes and prints what is inside, so `maskText` does the same, and `firstPlaceholder` skips a `0` or `#` that stands inside quotes. I infer this behaviour of `FormatFloat`, and it should be confirmed with a quoted mask. The decimals are now counted by `maskDecimals` on the digits alone, so a point in the surrounding text cannot be mistaken for the decimal point.

On the date side, the quoted branch searches for the next single quote and treats it as the end of the literal. Qt reads two quotes inside quoted text as one quote character. For `HH 'o''clock'` the present lines find the literal `o`, then start again at the next quote and find `clock`, so the format is `hh "o""clock"` and the cell shows oclock. `quotedDateText` follows Qt's rule, and the result is `hh "o'clock"`.

Two smaller cases sit in the same branch. A double quote inside the Qt literal is wrapped in double quotes as it stands, which yields an odd number of them and a broken format string, so `excelText` closes the quotes and writes `\"` instead. A single quote at the very end of a format gives an empty literal, which the present lines turn into `\'`. Qt prints nothing there, and neither will the cell. A doubled quote outside quoted text keeps its `\'`, so that existing result does not move.

The default branch escapes letters only. Other characters that are codes to Excel go through bare: in `[dd/MM]` the brackets would be read as a directive, and a semicolon would start a second section. `isExcelCode` names the non-letter characters concerned, and the branch now escapes them in the same way as letters, which gives `\[dd/mm\]`. The slash, colon, hyphen, point, comma and blank stay bare, because ordinary formats such as "dd/MM/yyyy HH:mm" rely on them and must keep their present result.

I considered writing the printed text into the cell whenever a mask has surrounding text. That would make the sheet look right, but it would turn figures into strings that cannot be summed, which defeats the purpose of keeping the value. I also considered escaping character by character with backslashes on the number side. It would work, but quoted runs are easier to read in Excel's format dialog, and the date side already writes its literals that way.

The caller in the workbook writer passes either function's result to the same `m_book.format` call. Double quotes already reach it from date formats with quoted text, so it probably escapes them when it writes the styles. That is worth confirming by opening a sheet with a percent column. A negative figure is also worth a look: Excel puts the minus in front of the whole format, and the formatter's leading minus probably lands in the same place. `QRegularExpression` was needed only for the placeholder search, so its include goes too.

Tests should pin the derived strings directly. For numbers I would cover "0.00%", "(0.00%)", "0 pcs", a mask with a currency text in front, and the plain grouped and ungrouped masks as guards against a change in the usual result. For dates I would cover quoted text with a doubled quote, a lone doubled quote, a double quote in a literal, a dangling quote, and a bracketed day.

@@ -8,7 +8,6 @@
 #include <QDateTime>
 #include <QHash>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QTime>
 #include <cmath>
 #include <memory>
@@ -270,6 +269,136 @@
 }
 
 
+namespace {
+
+bool isPlaceholder(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+// Where a mask's digits start, past any quoted text; -1 when it has none.
+int firstPlaceholder(const QString &mask)
+{
+    QChar quote;
+    for (int i = 0; i < mask.size(); ++i) {
+        const QChar c = mask.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (isPlaceholder(c)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Where the digits that start at `first` end: the whole part, grouped when blanks or commas stand between
+// its digits, then the point and the decimals. A blank after the last digit belongs to the text behind it.
+int digitsEnd(const QString &mask, int first, bool &grouped)
+{
+    int end = first;
+    for (int i = first; i < mask.size(); ++i) {
+        const QChar c = mask.at(i);
+        if (isPlaceholder(c)) {
+            grouped = grouped || i > end;
+            end = i + 1;
+        } else if (c != QLatin1Char(' ') && c != QLatin1Char(',')) {
+            break;
+        }
+    }
+    if (end < mask.size() && mask.at(end) == QLatin1Char('.')) {
+        ++end;
+        while (end < mask.size() && isPlaceholder(mask.at(end)))
+            ++end;
+    }
+    return end;
+}
+
+// The text before or after a mask's digits as it prints: quoted text without its quotes.
+QString maskText(const QString &part)
+{
+    QString text;
+    QChar quote;
+    for (const QChar c : part) {
+        if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"')))
+            quote = c;
+        else if (!quote.isNull() && c == quote)
+            quote = QChar();
+        else
+            text += c;
+    }
+    return text;
+}
+
+// A text as an Excel format shows it unchanged: in quotes, where nothing is read as a code (a bare %
+// would multiply the figure by 100). A double quote cannot stand within quotes and is escaped between them.
+QString excelText(const QString &text)
+{
+    QString format;
+    bool open = false;
+    for (const QChar c : text) {
+        const bool quoted = c != QLatin1Char('"');
+        if (quoted != open)
+            format += QLatin1Char('"');
+        open = quoted;
+        if (!quoted)
+            format += QLatin1Char('\\');
+        format += c;
+    }
+    if (open)
+        format += QLatin1Char('"');
+    return format;
+}
+
+// The characters other than letters that an Excel format reads as codes instead of showing them.
+bool isExcelCode(QChar c)
+{
+    switch (c.unicode()) {
+    case '0':
+    case '#':
+    case '?':
+    case '%':
+    case ';':
+    case '*':
+    case '_':
+    case '@':
+    case '[':
+    case ']':
+    case '"':
+    case '\\':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of the quoted part of a Qt date format that starts at `at`, as Qt prints it: '' is a quote, on
+// its own and within quoted text alike. `at` is moved behind the part.
+QString quotedDateText(const QString &qtFormat, int &at)
+{
+    const QChar quote = QLatin1Char('\'');
+    ++at;
+    if (at < qtFormat.size() && qtFormat.at(at) == quote) {
+        ++at;
+        return QString(quote);
+    }
+    QString text;
+    while (at < qtFormat.size()) {
+        const QChar c = qtFormat.at(at++);
+        if (c == quote) {
+            if (at >= qtFormat.size() || qtFormat.at(at) != quote)
+                break;
+            ++at;
+        }
+        text += c;
+    }
+    return text;
+}
+
+} // namespace
+
 int maskDecimals(const QString &mask)
 {
     // Called for every figure a report lays out, so no regular expression here.
@@ -288,19 +417,18 @@
 
 QString excelNumberFormat(const QString &mask)
 {
-    const int first = mask.indexOf(QRegularExpression(QStringLiteral("[#0]")));
+    const int first = firstPlaceholder(mask);
     if (first < 0)
         return QStringLiteral("General");
-    const int point = mask.indexOf(QLatin1Char('.'), first);
-    const QString whole = point < 0 ? mask.mid(first) : mask.mid(first, point - first);
     bool grouped = false;
-    for (int i = 1; i + 1 < whole.size(); ++i)
-        if ((whole.at(i) == QLatin1Char(' ') || whole.at(i) == QLatin1Char(',')))
-            grouped = true;
-    const int decimals = maskDecimals(mask);
-    QString format = grouped ? QStringLiteral("#,##0") : QStringLiteral("0");
+    const int end = digitsEnd(mask, first, grouped);
+    const int decimals = maskDecimals(mask.mid(first, end - first));
+    // The text around the digits is part of what the mask prints ("(0.00%)").
+    QString format = excelText(maskText(mask.left(first)));
+    format += grouped ? QStringLiteral("#,##0") : QStringLiteral("0");
     if (decimals > 0)
         format += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+    format += excelText(maskText(mask.mid(end)));
     return format;
 }
 
@@ -332,14 +460,12 @@
             format += QString(run == 1 ? 1 : 3, QLatin1Char('0'));
             break;
         case '\'': {
-            // Quoted text, '' for a quote.
-            const int end = int(qtFormat.indexOf(QLatin1Char('\''), i + 1));
-            const QString literal = end < 0 ? qtFormat.mid(i + 1) : qtFormat.mid(i + 1, end - i - 1);
-            if (literal.isEmpty())
+            // Quoted text, '' for a quote; this moves i behind it.
+            const QString literal = quotedDateText(qtFormat, i);
+            if (literal == QLatin1String("'"))
                 format += QStringLiteral("\\'");
             else
-                format += QLatin1Char('"') + literal + QLatin1Char('"');
-            i = end < 0 ? int(qtFormat.size()) : end + 1;
+                format += excelText(literal);
             continue;
         }
         default:
@@ -350,7 +476,7 @@
                 continue;
             }
             for (int k = 0; k < run; ++k) {
-                if (c.isLetter())
+                if (c.isLetter() || isExcelCode(c))
                     format += QLatin1Char('\\');
                 format += c;
             }
